The camera port tests check that refused calls give the right text, but they mostly stop there. A refusal that broke the serial line, changed a register or reset the baud rate could go unnoticed. After the refused information, event and URL requests, the read-only writes, the write to address 0x0, the refused baud rates and a second port on the same line, the tests should show that the port still works as before. They should also show that the line is free once its port is gone, and that device discovery does not disturb an open port. The port itself must not change.

The tests around CDevicePortCl are good at checking how a call is refused. They compare the text for an unknown event ID, for a write to address 0x0, for baud rate 921600 and for a second port on an occupied line. What they mostly leave out is the state after the refusal. For a port over a serial line that matters, because a consumer that gets an error normally keeps the handle and carries on.

The clearest gap is in the test of the second port. Its only check is that the constructor reports "Port ... is in use". The first port is still alive at that moment, but nobody uses it again. If the failing constructor closed the serial line on its way out, or left it in some other state, the text would still match and the test would pass.

The write to address 0x0 has a similar gap. Just before it, the test writes zero to the register at 0x10C, and the refusal is the last thing that happens. A refused write that cleared that register would leave the same zero behind, and in any case nothing reads the register afterwards. To make the check worth something, the register has to hold a value other than zero while the refusal happens.

Baud rates need the same care. After 921600 is refused, the test goes straight to setting 9600. That final call hides whatever rate the port was left at. I want to read the rate first, and to repeat the 14400 refusal while the line runs at 115200. At 9600 a port that silently fell back to its starting rate would look the same as one that kept its rate.

I first considered having Message do the follow-up check, since every refusal passes through it. I decide against it, because Message is a free function that only knows a callable. It is also used on calls where no usable port follows. An explicit check in the fixture, called after the refusals that matter, keeps each test readable and lets the failure message say what came before.

So the fixture gets three helpers. RegisterValue reads four bytes and combines them in big-endian order. SetRegister does the reverse for a write. ExpectAnswers reads the width at 0x100 and expects 640. I use the width because it is a fixed value that these tests do not write, so it can be read at any point without preparing or restoring anything.

For the width, the four bytes are 0x00, 0x00, 0x02 and 0x80, which give 0x00000280, or 640. RegisterValue starts its buffer at 0xEE in every byte. A read that returned without filling the buffer would therefore give 0xEEEEEEEE and fail. A zeroed buffer would be weaker for the register at 0x10C, because zero is one of the values I expect there.

RegisterValue and SetRegister also each have their own size variable, and that is deliberate. A refused call may change the size it was handed, and I do not want a later read to depend on what a failed write left there. With a fresh size of 4 on each call, the follow-up read tests the port and not the leftovers of the previous call. RegisterValue also expects the size to be 4 after the read.

In the read-only test, the present lines look at bytes[3] alone after the refused write. I add a second attempt through SetRegister with the value 9, which must give the same READONLY text. Then I read the whole register and expect 0. If the write had got through, the read would give 9. The write flag is asked for again as well, so the test also pins down that the mode survives a refusal.

For address 0x0, the new sequence writes 12 to 0x10C, repeats the refused write with 7, and expects to read 12 back. Under the present lines a refusal that disturbed this register passes silently; under the new ones it shows as a value other than 12. The register then goes back to 0 and is read once more, which also shows that a normal write still works. Restoring 0 matters because the read-only test expects to find 0 there.

The URL test ends with an index that is out of range and an unknown command. I ask for the URL again afterwards, with a buffer of text.size() + 2 bytes, and compare it with the text obtained earlier. The count of URLs is reset to 0 before it is asked for again, so the expected 1 can only come from the port. The port information test gets the same treatment with the camera's ID.

Proving that the line is released needs a test of its own. It opens a port in an inner scope and tries a second one in read-only, control and exclusive mode, each of which must meet the "in use" text. After the scope ends, a new port must open and answer. This catches a failed constructor that leaves a claim behind. It would also catch a port that does not release the line when destroyed.

Discovery is the other place where something else comes near an open port's line. UpdateDeviceList is documented to keep known records of open devices without probing their ports again, and the test already compares the record. It does not use the port after the searches. One ExpectAnswers after both of them shows that the line still belongs to the port and still works.

There is one expectation I infer rather than read from existing checks: that GetBaudRate still gives 115200 after 921600 is refused. It follows from what a refusal means, and the width read straight after it should confirm that both ends still agree on the speed. I leave the exact refusal wording for 921600 and for address 0x0 as loosely matched as it is now. All existing checks stay, and no production code is involved, so consumers of the port notice nothing.

@@ -75,6 +75,33 @@
         port.GetPortURLInfo(0, cmd, &type, &value, &size);
         EXPECT_EQ(type, INFO_DATATYPE_INT32);
         return value;
+    }
+
+    // One four-byte register, put together from the camera's big-endian bytes. The size is the
+    // helper's own, so a value that a refused call left in the test's variable plays no part.
+    uint32_t RegisterValue(CDevicePortCl& port, uint64_t address)
+    {
+        // No register read here holds 0xEEEEEEEE, so a read that fills nothing shows up.
+        uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        size_t size = sizeof bytes;
+        port.ReadData(address, bytes, &size);
+        EXPECT_EQ(size, 4u);
+        return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+               uint32_t{bytes[3]};
+    }
+    // The reverse of RegisterValue. A refusal passes through to the caller.
+    void SetRegister(CDevicePortCl& port, uint64_t address, uint32_t value)
+    {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        size_t size = sizeof bytes;
+        port.WriteData(address, bytes, &size);
+    }
+    // Shows that the port still reaches its camera. The width serves for this because no test
+    // writes it. `after` names what happened before, for the failure's text.
+    void ExpectAnswers(CDevicePortCl& port, const char* after)
+    {
+        EXPECT_EQ(RegisterValue(port, 0x100), 640u) << "after " << after;
     }
 
     vhtest::ScopedRegistry registry_;
@@ -111,6 +138,9 @@
     EXPECT_EQ(Message([&] { Text(port, 13); }), "Invalid PORT_INFO_CMD 0x0000000D.");
     EXPECT_EQ(Message([&] { port.Register(2); }), "Event ID 2 not implemented");
     EXPECT_EQ(Message([&] { port.Unregister(2); }), "Event ID 2 not implemented");
+    // The refusals concern the one call only: the port still knows its camera and reaches it.
+    EXPECT_EQ(Text(port, PORT_INFO_ID), "Varnholt#VirtualCL#VCL-1#1.0.0#VB0000-1");
+    ExpectAnswers(port, "an unknown command and unknown events");
 }
 
 TEST_F(CameraPort, ReadOnlyRefusalAndPointerChecks)
@@ -133,6 +163,13 @@
     port.ReadData(0x10C, bytes, &size);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(bytes[3], 0) << "the refused write reached nothing";
+    // The mode outlasts the refusals: a second attempt meets the same text, and the register as a
+    // whole still holds 0.
+    EXPECT_EQ(Message([&] { SetRegister(port, 0x10C, 9); }),
+              "Cannot write to RemoteDevice's Port in READONLY mode.");
+    EXPECT_EQ(RegisterValue(port, 0x10C), 0u);
+    EXPECT_FALSE(Flag(port, PORT_INFO_ACCESS_WRITE));
+    ExpectAnswers(port, "refused writes and null pointers");
 }
 
 TEST_F(CameraPort, RegistersThroughThePort)
@@ -155,6 +192,15 @@
     // Address 0x0 is turned down even with exclusive access. Only a part of the text is compared,
     // as the wording around it isn't what matters.
     EXPECT_NE(Message([&] { port.WriteData(0x0, gain, &size); }).find("refused"), std::string::npos);
+    // Once more with 12 in the other register: with the 0 it holds now, a refusal that cleared it
+    // would go unnoticed.
+    SetRegister(port, 0x10C, 12);
+    EXPECT_NE(Message([&] { SetRegister(port, 0x0, 7); }).find("refused"), std::string::npos);
+    EXPECT_EQ(RegisterValue(port, 0x10C), 12u) << "the refused write touched another register";
+    // A permitted write still works after the refusal, and it leaves the 0 that other tests expect.
+    SetRegister(port, 0x10C, 0);
+    EXPECT_EQ(RegisterValue(port, 0x10C), 0u);
+    ExpectAnswers(port, "a refused address");
 }
 
 TEST_F(CameraPort, UrlOfTheCachedDescription)
@@ -191,6 +237,16 @@
               "URL Index 1 is out of range");
     EXPECT_EQ(Message([&] { port.GetPortURLInfo(0, 6, &type, &value, &size); }),
               "Invalid URL_INFO_CMD Command 00000006");
+    // The refused questions don't change the answers to the valid ones.
+    std::vector<char> again(text.size() + 2);
+    size = again.size();
+    port.GetURL(again.data(), &size);
+    EXPECT_STREQ(again.data(), text.c_str());
+    EXPECT_EQ(size, text.size() + 2);
+    count = 0;
+    port.GetNumPortURLs(&count);
+    EXPECT_EQ(count, 1u);
+    ExpectAnswers(port, "refused URL questions");
 }
 
 TEST_F(CameraPort, DebugUrlStandsInForTheCamerasOwn)
@@ -227,8 +283,19 @@
     // 921600 fails differently: it is a refusal text and not the invalid-value one, so callers
     // have to expect both.
     EXPECT_NE(Message([&] { port.SetBaudRate(921600); }).find("refused"), std::string::npos);
+    // The camera and the line have to agree on the rate after the refusal, so a register is read
+    // as well.
+    EXPECT_EQ(port.GetBaudRate(), 115200u) << "the refused rate was not taken";
+    ExpectAnswers(port, "a rate the camera refused");
+    // The invalid value again, now away from the first rate: a port that fell back to 9600 would
+    // show here.
+    EXPECT_EQ(Message([&] { port.SetBaudRate(14400); }), "Invalid Baud Rate value (14400).");
+    EXPECT_EQ(port.GetBaudRate(), 115200u);
+    ExpectAnswers(port, "an invalid rate");
     // Returns the line to the 9600 it started with.
     port.SetBaudRate(9600);
+    EXPECT_EQ(port.GetBaudRate(), 9600u);
+    ExpectAnswers(port, "the return to the first rate");
 }
 
 TEST_F(CameraPort, ASecondPortOnTheSameLineIsRefused)
@@ -238,6 +305,32 @@
     // line until the end of the test.
     EXPECT_EQ(Message([&] { CDevicePortCl(DEVICE_ACCESS_CONTROL, kPort, kCamera); }),
               std::string("Port ") + kPort + " is in use");
+    // The failed constructor must not close the line under the first port, which goes on reading
+    // and writing.
+    ExpectAnswers(port, "a second port was refused");
+    SetRegister(port, 0x10C, 12);
+    EXPECT_EQ(RegisterValue(port, 0x10C), 12u);
+    SetRegister(port, 0x10C, 0);
+}
+
+TEST_F(CameraPort, TheLineIsFreeOnceItsPortIsGone)
+{
+    const std::string inUse = std::string("Port ") + kPort + " is in use";
+    {
+        CDevicePortCl port(DEVICE_ACCESS_CONTROL, kPort, kCamera);
+        // The line has one holder whatever access the second port asks for; reading alone is no
+        // exception.
+        const uint32_t modes[] = {DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE};
+        for (const uint32_t mode : modes) {
+            EXPECT_EQ(Message([&] { CDevicePortCl second(mode, kPort, kCamera); }), inUse)
+                << "access mode " << mode;
+            ExpectAnswers(port, "a second port was refused");
+        }
+    }
+    // Neither the closed port nor the refused ones keep a claim on the line. A claim left behind
+    // would make this constructor throw.
+    CDevicePortCl next(DEVICE_ACCESS_CONTROL, kPort, kCamera);
+    ExpectAnswers(next, "the line was opened again");
 }
 
 TEST_F(CameraPort, DiscoveryKeepsTheRecordOfAnOpenDevice)
@@ -266,6 +359,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front()->GetID(), "Channel #1") << "no map file: an unknown camera";
     EXPECT_EQ(found.front()->GetDisplayName(), "Unknown Device (Channel #1)");
+    // Neither search took the line from the open port.
+    ExpectAnswers(port, "two searches for devices");
 
     // A CoaXPress interface on the same board, which must leave the list empty instead of failing.
     auto cxp = std::make_shared<CInterfaceInfo>("X", "X", "CXP", 0xC0010001u, "", std::vector<uint32_t>{});
